CDX9GraphicsDevice::CreateTexture asks the texture hook for a one-level texture of the requested size, and its record then repeats that request whatever the hook hands back. A hook that answers with a mip chain, or with a rounded or reduced size, leaves a record that misstates its own texture, and the extra levels are never counted. Let texture hooks make those choices: the new texture's record should give the real width, height and level count. The format should stay the code the caller asked for, and textures made exactly as requested should be recorded as they are today.

CreateTexture builds a description with the caller's width and height, a level count of 1 and the format, and passes it to `hooks.texture.function`. It checks only that the answer is not negative and that the pointer is set. The object is then constructed from the caller's width and height and a literal 1. Nothing in between asks the returned Direct3D texture what it is, so the record describes the request and not the result.

That is harmless while a hook follows the description to the letter, but a hook is a replaceable function, and its contract is only to answer 0 and fill the pointer. Rounding a size up, halving it to save memory or supplying a mip chain are reasonable things for a hook to do. The record is what SetTexture binds, and its level count also decides the mip filter: the constructor is documented as choosing linear mips with more than one level. With the literal 1, a chain supplied by a hook is sampled as if it had no lower levels.

Two examples show the difference. Suppose the caller asks for 256 by 128 and the hook returns that size with 9 levels. Today the constructor receives 1, so the level count is 1 and the filter word is 0x11. With the real count it receives 9, and the filter word becomes 0x211, which is `kFilterLinear` with `kMipFilterLinear` added. If the caller asks for 300 by 200 and the hook returns 512 by 256, the record says 300 by 200 today and will say 512 by 256.

I take the values from the texture itself, because the interface already offers `GetLevelDesc` and `GetLevelCount`. Letting the hook write its choices back into the description would need a different hook signature, since the description is passed as a const pointer, and every existing hook would have to follow. Raising the requested level count is no answer either: it would change what ordinary hooks create for callers who want a single level. The description therefore keeps its 1, and only the recording side changes.

The reading goes into a small helper, `ReadTextureShape`, which starts from the description and replaces its values with the texture's. If `GetLevelDesc` does not answer `D3D_OK`, the requested size stands, and if the level count comes back as 0, the requested count stands. Creation therefore does not gain a new way to fail, and an unhelpful answer leaves the record as it would be today. I call the helper straight after the hook check, where the pointer is known to be set. Neither query takes a reference, so the path that releases the texture when the allocation fails needs no change.

The format is deliberately left out. The record holds an engine format code, while the level description would give a Direct3D format, and going back from one to the other needs a reverse mapping that may not be unique. A hook that substitutes another format is a separate question, so the caller's code stays in the record. I say so beside the helper and in the comment at the top, because otherwise a reader may expect all of the fields to come from the texture.

One consequence matters to hook authors. `Lock` works on level 0, and the callers I know of unlock level 0 only, so a hook that returns a chain has to fill the lower levels itself or keep them up to date. A caller that writes pixels should likewise take the size from the record if its hook may change it. Callers whose hook keeps to the request are unaffected, because the values read back equal the ones passed in.

A test should install a texture hook that creates a chain and check the record's level count and filter word, then use one that returns another size and check the width and height. A third case should request 64 by 64 through a hook that follows the description and expect 64, 64, one level and 0x11. All three should also check that the requested format code is still in the record and that a single Release destroys the texture.

@@ -5,6 +5,9 @@
  * surfaces, then gives up the Direct3D texture and finally the memory. The Direct3D pointer is
  * kept only in the record, so Lock and Destroy read it from there. The render-target list is
  * edited under the device lock; the reference count is not.
+ *
+ * The texture hook may answer CreateTexture with another size or with a mip chain. The new record
+ * takes its width, height and level count from the Direct3D texture; its format is the requested one.
  */
 #include "engine/core/dx9_texture.h"
 
@@ -22,6 +25,27 @@
 constexpr std::uint16_t kAddressClampUV = 0x11;
 constexpr std::uint16_t kFilterLinear = 0x11;
 constexpr std::uint16_t kMipFilterLinear = 0x200;
+
+// The part of a record that a texture hook may decide: the size of level 0 and the number of levels.
+struct S_TEXTURE_SHAPE {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t levels;
+};
+
+// The shape of the texture a hook made for `desc`. Whatever the texture does not answer stays as it
+// was requested. The format is not read back: the record keeps an engine code, not a Direct3D one.
+S_TEXTURE_SHAPE ReadTextureShape(d3d9::IDirect3DTexture9* texture, const S_DX9_GD_TEXTURE_DESC& desc) {
+    S_TEXTURE_SHAPE shape = {desc.width, desc.height, desc.levels};
+    d3d9::D3DSURFACE_DESC topLevel{};
+    if (texture->GetLevelDesc(0, &topLevel) == d3d9::D3D_OK) {
+        shape.width = topLevel.Width;
+        shape.height = topLevel.Height;
+    }
+    const d3d9::DWORD levels = texture->GetLevelCount();
+    if (levels != 0) shape.levels = levels;
+    return shape;
+}
 
 }  // namespace
 
@@ -96,6 +120,10 @@
                                         static_cast<std::uint32_t>(height), 1, format};
     d3d9::IDirect3DTexture9* texture = nullptr;
     if (hooks.texture.function(&texture, &desc, hookWord) < 0 || texture == nullptr) return nullptr;
+    // The description is only a request: the record has to state what the hook really made. With more
+    // than one level the texture is sampled with mips, which the hook must have filled, since Lock
+    // reaches level 0 only.
+    const S_TEXTURE_SHAPE shape = ReadTextureShape(texture, desc);
     void* memory = allocator->AllocateZeroed(sizeof(CDX9Texture), &kAllocInfo);
     if (memory == nullptr) {
         // No object exists yet to own the hook's texture, so its reference is given back here or
@@ -103,8 +131,8 @@
         texture->Release();
         return nullptr;
     }
-    CDX9Texture* object = new (memory) CDX9Texture(texture, static_cast<std::uint32_t>(width),
-                                                   static_cast<std::uint32_t>(height), format, 1);
+    CDX9Texture* object =
+        new (memory) CDX9Texture(texture, shape.width, shape.height, format, shape.levels);
     // The constructor leaves the count at 0, so this makes it 1 and the caller's single Release
     // destroys the texture.
     object->AddRef();
